The tests for a spoiled build file and for a build tree held by another publisher end at the refused push. They should also show that, once the cause is gone, the next push succeeds and every server matches the tree, so a refusal that blocks later pushes gets noticed.

Both tests at the end of this class cover a push that is refused because of the build tree itself. stopsAtWhatCheckFinds overwrites the published copy of changed.mpq with "else", expects ExitCode::Findings and checks that each patch.ini is still the old one. leavesATreeToWhoIsAtWorkInIt holds a TreeLock, expects ExitCode::InputOutput and reads the message. Neither goes on to push again. A refused push that left something behind, for instance its own hold on the tree, would pass both tests although the admin could no longer publish.

I extend the two tests in place, because each already sets up exactly the refusal I need to recover from. Adding rows to a table of server faults would fit badly, since here the servers are healthy and the tree is at fault. For the spoiled file I read its content before overwriting it and write the same bytes back afterwards. Publishing again would probably repair the file as well, but then the test would depend on the build's repair as much as on the push. For the lock, the object has to go away in the middle of the test, so I hold it in a std::unique_ptr and reset it. The comment that says the lock is held until the test ends has to change with that.

With the present lines, the spoiled file gives one push with code Findings, and the test ends with the old manifest on every server. With the new lines, a second push follows, which must return Fine, and differenceFromTree must give an empty string for alder, birch and cedar. The lock test goes the same way: InputOutput while the lock is held, then Fine and three empty differences once it is released.

The order matters in both tests. The old manifests must be compared before the file is restored, because the second push replaces them. The lock must be reset only after the first push has been checked. I rely on the destructor of TreeLock releasing the folder within the same process, which its role as a scoped lock implies. Comparing each server with the tree matters as well as the exit code, since a push could report Fine and still have skipped a server.

@@ -254,23 +254,37 @@
         const QByteArray old = readFile(Fleet::path("alder", "patch.ini"));
         // Spoils the build's own copy of changed.mpq, so the check before pushing finds a hash
         // mismatch and the push stops with Findings, switching nothing.
-        writeFile(server(BuildFixture::placeOf("Data/changed.mpq")), "else");
+        const QString spoiled = server(BuildFixture::placeOf("Data/changed.mpq"));
+        const QByteArray right = readFile(spoiled);
+        writeFile(spoiled, "else");
         const CommandRun run = push(*fleet);
         QCOMPARE(run.code, ExitCode::Findings);
         QVERIFY2(run.text.contains("[hash-mismatch]"), qPrintable(run.text));
         for (const QString& name : fleet->names())
             QCOMPARE(readFile(Fleet::path(name, "patch.ini")), old);
+        // With the right content back in its place, nothing keeps the next push from finishing.
+        writeFile(spoiled, right);
+        const CommandRun healed = push(*fleet);
+        QVERIFY2(healed.code == ExitCode::Fine, qPrintable(all(healed)));
+        for (const QString& name : fleet->names())
+            QCOMPARE(differenceFromTree(name), QString());
     }
 
     void leavesATreeToWhoIsAtWorkInIt()
     {
-        // The lock is held until the test ends, so the push meets it as another publisher at work.
-        const Publisher::TreeLock lock(server());
-        QVERIFY(!lock.problem());
+        // The lock is held through the first push, which meets it as another publisher at work.
+        auto lock = std::make_unique<Publisher::TreeLock>(server());
+        QVERIFY(!lock->problem());
         const CommandRun run = push(*fleet);
         QCOMPARE(run.code, ExitCode::InputOutput);
         QVERIFY2(
             run.messages.contains("another halden-publish is at work"), qPrintable(run.messages));
+        // Once the other publisher is done, the tree is free for the next push.
+        lock.reset();
+        const CommandRun healed = push(*fleet);
+        QVERIFY2(healed.code == ExitCode::Fine, qPrintable(all(healed)));
+        for (const QString& name : fleet->names())
+            QCOMPARE(differenceFromTree(name), QString());
     }
 
 private:
